The two invoice choices on the card's second page are described piecemeal: their tags, label texts and row positions are set separately, and the pictures for ticked and unticked are spelled out both where a tap is handled and where the screen paints its stored choice back. A comment even warns that both places must be changed together. If they drift apart, the page would show different pictures after a tap than after a refill. Describe each choice in one place and have the page built, laid out and painted from that. What the customer sees and what the delegate hears must stay the same.

The second page offers two choices, receive and do not receive, and the code has no single notion of what a choice is. The constructor gives each button a tag and each label a text, layoutForSize gives each row its position, selectectiveInvoiceOptButtonsTapped turns a tag into pictures and a bool, and showChoice turns a status into pictures. Each of these writes out both choices by hand, so a reader has to collect the facts about one choice from four functions.

The pictures are the part that can really go wrong. The tap handler sets "checked-black" on the tapped button and an unticked picture on the other, and showChoice does the same from optedInOutStatus_. The unticked pictures are not the same for both buttons: "uncheckBold" belongs to opting in and "uncheckNormal" to opting out. The handler's comment says that both places must be changed together, but nothing in the code enforces that.

If somebody replaced "uncheckNormal" in the handler alone, the page would show the new picture right after a tap on opting in, and the old one as soon as showChoice painted the cell again. Nothing would fail to compile, and a test that only taps, or only fills the cell, could still pass. That is why I want one painting routine and not a better comment.

I introduce a small struct, InvoiceChoice, in the file's unnamed namespace, with one constant for each choice. It holds the button's tag, the matching InvoiceOptStatus value, the bool that the delegate hears, the key of the label text, the unticked picture and the top of the row. Those are the facts in which the two choices differ within the page's own code. The ticked picture is common to both, so it becomes a separate constant.

Painting then follows one rule: a button shows the ticked picture if its choice's status equals the status being painted, and its own unticked picture otherwise. paintChoices applies that rule to both buttons of a cell. The tap handler passes the status of the tapped choice, and showChoice passes optedInOutStatus_. Because both go through the same function, a changed picture name reaches both situations at once.

Take a tap on the opt-in button. Today the first branch sets "checked-black" on invoiceOptInButton and "uncheckNormal" on invoiceOptOutButton, and the delegate hears true. With the new code, choiceForTag finds kReceiveChoice, whose status is InvoiceOptStatus::receive. Painting with that status gives "checked-black" for the opt-in button, "uncheckNormal" for the opt-out button, and the delegate hears the choice's optedIn value, which is again true.

The state without a choice is worth checking separately, because no InvoiceChoice stands for it. In showChoice today, notChosen leaves both local names at their starting values, so the buttons get "uncheckBold" and "uncheckNormal". Under the new rule notChosen equals neither choice's status, so both buttons fall back to their unticked pictures, which are the same two names. The call to setSubmitEnabled after the painting stays as it is, so the submit button is still dimmed in that state.

A sender with an unknown tag has to keep doing nothing. The present handler reaches its last else branch and returns before any picture changes or any report is made. In the new handler choiceForTag returns a null pointer for such a tag, and the handler returns at once, again before painting and reporting. I keep the comment that states this, since it is part of what the handler promises.

I considered letting the tap handler stop painting altogether and having the screen call showChoice after it stores the choice. That would also leave a single painter, but it would change behaviour: the delegate is held weakly, and today a tap still swaps the pictures when the screen is gone. Painting in the cell keeps that property, and the shared function makes the second painter harmless.

Another possibility is to give the cell members for the choices, or a painting method of its own. That would mean touching the class declaration, and nothing outside this code needs to know about the table. The two buttons are public members of the cell, so a free function can paint them. The labels are private, so the constructor and layoutForSize, which are members, pass them or assign them where needed.

The constructor gets two helpers. choiceButton makes a button and tags it, and choiceLabel makes a white label of size 15 in look::kBook, aligns it left and sets its text. These are the same settings that both labels receive today, only written once. The comment above whiteLabel says that the two choice labels set their alignment afterwards, and I reword it so that it points at choiceLabel. The loop that attaches the tap handler to both buttons stays as it is.

For the layout, layoutChoice places one row from the choice's rowTop and the width of the base view. With a width of 335, the opt-in button today gets the frame 0, 5, 40, 40 and its label 48, 5, 287, 40; the opt-out row has the same figures with 55 as its top. The new code computes 335 minus 48 for the label as before and takes 5 and 55 from the constants, so all four frames come out identical. Both rows still fit inside the base view's height of 100.

The tags carry one more condition, which today exists only as a comment: the two values must differ, because a single handler tells the buttons apart by tag alone. With both choices available as constexpr values, I can express that as a static_assert. If the tags ever became equal, the build would stop, whereas now the handler would silently treat every tap as opting in.

Since the outcome should not change, the useful test compares the two paths directly. For each choice it would tap the button on a cell, note the names of both pictures, then have the screen fill the page with the same choice stored and expect the same names. It should also cover the state without a choice, a tap with no delegate, and a button with a foreign tag that leaves the pictures alone. Checking the four row frames at one page size would pin down the layout.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Text is centred here; the two choice labels set left alignment afterwards, since they stand
-// beside their buttons.
+// Text is centred here; choiceLabel sets left alignment afterwards, since the two choice labels
+// stand beside their buttons.
 std::shared_ptr<ui::Label> whiteLabel(double size, const char* font) {
     auto label = std::make_shared<ui::Label>();
     label->setFont(ui::Font::named(font, size));
@@ -41,6 +41,63 @@
     button->setTitleColor(CardPagerViewController::backgroundColor(), ui::ControlStateNormal);
     CardPagerViewController::roundButton(*button);
     return button;
+}
+
+// One of the two choices on the second page. The cell is built, laid out and painted from these
+// values, so a choice is changed here and not in the functions that use it.
+struct InvoiceChoice {
+    int tag;                      // its button's tag
+    int status;                   // the InvoiceOptStatus under which its button is ticked
+    bool optedIn;                 // what the delegate hears when it is tapped
+    const char* textKey;          // the text beside its button
+    const char* untickedPicture;  // differs between the two; the ticked picture is shared
+    double rowTop;                // the upper edge of its row inside the base view
+};
+
+constexpr const char* kTickedPicture = "checked-black";
+constexpr InvoiceChoice kReceiveChoice{P2PActionCardCollectionViewCellAction::kOptInTag, InvoiceOptStatus::receive,
+                                       true, "ACTION_CARD_OPT_IN_TEXT", "uncheckBold", 5};
+constexpr InvoiceChoice kDoNotReceiveChoice{P2PActionCardCollectionViewCellAction::kOptOutTag,
+                                            InvoiceOptStatus::doNotReceive, false, "ACTION_CARD_OPT_OUT_TEXT",
+                                            "uncheckNormal", 55};
+static_assert(kReceiveChoice.tag != kDoNotReceiveChoice.tag,
+              "one handler serves both choice buttons and tells them apart by tag alone");
+
+// Null for a tag that belongs to neither choice.
+const InvoiceChoice* choiceForTag(int tag) {
+    for (const InvoiceChoice* choice : {&kReceiveChoice, &kDoNotReceiveChoice})
+        if (choice->tag == tag) return choice;
+    return nullptr;
+}
+
+std::shared_ptr<ui::Button> choiceButton(const InvoiceChoice& choice) {
+    auto button = std::make_shared<ui::Button>();
+    button->setTag(choice.tag);
+    return button;
+}
+
+std::shared_ptr<ui::Label> choiceLabel(const InvoiceChoice& choice) {
+    auto label = whiteLabel(15, look::kBook);
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setText(localized(choice.textKey));
+    return label;
+}
+
+// A row is 40 points high, and the label starts 8 points after its button.
+void layoutChoice(const InvoiceChoice& choice, ui::Button& button, ui::Label& label, double width) {
+    button.setFrame({0, choice.rowTop, 40, 40});
+    label.setFrame({48, choice.rowTop, width - 48, 40});
+}
+
+void paintChoice(const InvoiceChoice& choice, ui::Button& button, int status) {
+    const char* picture = choice.status == status ? kTickedPicture : choice.untickedPicture;
+    button.setImage(ui::Image::named(picture), ui::ControlStateNormal);
+}
+
+// Ticks the choice that goes with the status; with notChosen both are unticked.
+void paintChoices(const P2PActionCardCollectionViewCellAction& cell, int status) {
+    paintChoice(kReceiveChoice, *cell.invoiceOptInButton, status);
+    paintChoice(kDoNotReceiveChoice, *cell.invoiceOptOutButton, status);
 }
 
 // The submit button takes touches only once a choice is made.
@@ -86,18 +143,10 @@
     actionCardImageView = std::make_shared<ui::ImageView>();
     actionCardNextOrSubmitButton = pageButton(localized("ACTION_CARD_SUBMIT_TEXT"));
     selectiveInvoiceOptInOutBaseView = std::make_shared<ui::View>();
-    invoiceOptInButton = std::make_shared<ui::Button>();
-    // One handler serves both choice buttons and tells them apart by these tags alone, so the two
-    // values must differ.
-    invoiceOptInButton->setTag(kOptInTag);
-    invoiceOptOutButton = std::make_shared<ui::Button>();
-    invoiceOptOutButton->setTag(kOptOutTag);
-    optInLabel_ = whiteLabel(15, look::kBook);
-    optInLabel_->setTextAlignment(ui::TextAlignment::Left);
-    optInLabel_->setText(localized("ACTION_CARD_OPT_IN_TEXT"));
-    optOutLabel_ = whiteLabel(15, look::kBook);
-    optOutLabel_->setTextAlignment(ui::TextAlignment::Left);
-    optOutLabel_->setText(localized("ACTION_CARD_OPT_OUT_TEXT"));
+    invoiceOptInButton = choiceButton(kReceiveChoice);
+    optInLabel_ = choiceLabel(kReceiveChoice);
+    invoiceOptOutButton = choiceButton(kDoNotReceiveChoice);
+    optOutLabel_ = choiceLabel(kDoNotReceiveChoice);
     // The buttons live only as long as this cell, so they may call it directly.
     for (const auto& button : {invoiceOptInButton, invoiceOptOutButton})
         button->addTarget(
@@ -128,35 +177,22 @@
     actionCardTitleLabel->setFrame({20, y + 10, width, 56});
     actionCardDescriptionLabel->setFrame({20, y + 70, width, 44});
     selectiveInvoiceOptInOutBaseView->setFrame({20, y + 120, width, 100});
-    // These four frames are relative to the base view: two rows of 40 points, at 5 and 55, inside
-    // its height of 100. Each label starts 8 points after its button.
-    invoiceOptInButton->setFrame({0, 5, 40, 40});
-    optInLabel_->setFrame({48, 5, width - 48, 40});
-    invoiceOptOutButton->setFrame({0, 55, 40, 40});
-    optOutLabel_->setFrame({48, 55, width - 48, 40});
+    // The rows are placed relative to the base view, and both must fit inside its height of 100.
+    layoutChoice(kReceiveChoice, *invoiceOptInButton, *optInLabel_, width);
+    layoutChoice(kDoNotReceiveChoice, *invoiceOptOutButton, *optOutLabel_, width);
     actionCardNextOrSubmitButton->setFrame({20, size.height - 110, width, 44});
 }
 
 // Swaps the pictures at once and then reports the choice. The cell keeps no choice of its own, so
 // a state that should survive reuse has to reach the delegate.
 void P2PActionCardCollectionViewCellAction::selectectiveInvoiceOptButtonsTapped(ui::Button& sender) {
-    bool optedIn = false;
-    if (sender.tag() == kOptInTag) {
-        invoiceOptInButton->setImage(ui::Image::named("checked-black"), ui::ControlStateNormal);
-        // The two buttons have different unticked pictures, "uncheckBold" for opting in and
-        // "uncheckNormal" for opting out. showChoice uses the same pairs, and both places must be
-        // changed together.
-        invoiceOptOutButton->setImage(ui::Image::named("uncheckNormal"), ui::ControlStateNormal);
-        optedIn = true;
-    } else if (sender.tag() == kOptOutTag) {
-        invoiceOptInButton->setImage(ui::Image::named("uncheckBold"), ui::ControlStateNormal);
-        invoiceOptOutButton->setImage(ui::Image::named("checked-black"), ui::ControlStateNormal);
-    } else {
-        // A sender with another tag changes no picture and reports nothing.
-        return;
-    }
+    const InvoiceChoice* choice = choiceForTag(sender.tag());
+    // A sender with another tag changes no picture and reports nothing.
+    if (!choice) return;
+    paintChoices(*this, choice->status);
     // The delegate is held weakly; if the screen is gone, the tap changes just the pictures.
-    if (auto delegate = delegateForSelectiveInvoice.lock()) delegate->userOptedForReceivingInvoiceInKesto(optedIn);
+    if (auto delegate = delegateForSelectiveInvoice.lock())
+        delegate->userOptedForReceivingInvoiceInKesto(choice->optedIn);
 }
 
 // ---------------------------------------------------------------- the screen
@@ -231,15 +267,10 @@
     return cell;
 }
 
-// Starts from both choices unticked and ticks at most one. With notChosen neither is ticked and
-// the submit button is dimmed.
+// Paints the stored choice as a tap on it does. With notChosen neither choice is ticked and the
+// submit button is dimmed.
 void P2PActionCardViewController::showChoice(P2PActionCardCollectionViewCellAction& cell) const {
-    const char* receive = "uncheckBold";
-    const char* doNotReceive = "uncheckNormal";
-    if (optedInOutStatus_ == InvoiceOptStatus::receive) receive = "checked-black";
-    if (optedInOutStatus_ == InvoiceOptStatus::doNotReceive) doNotReceive = "checked-black";
-    cell.invoiceOptInButton->setImage(ui::Image::named(receive), ui::ControlStateNormal);
-    cell.invoiceOptOutButton->setImage(ui::Image::named(doNotReceive), ui::ControlStateNormal);
+    paintChoices(cell, optedInOutStatus_);
     setSubmitEnabled(*cell.actionCardNextOrSubmitButton, optedInOutStatus_ != InvoiceOptStatus::notChosen);
 }
 
